When no library path is configured and VELTRANE_LFSCLNT is unset, the fax client library is looked for only in the directory of the path under which the loader's module was loaded. If that path is a symbolic link into another directory, a library installed beside the real module is missed, and fax calls fail with "File not found". The library should also be found beside the file the link leads to, while one beside the link keeps precedence. If neither directory has it, the error should mention both. Modules not loaded through a link should behave as before.

The last resort in libraryFile is the directory of the module that holds the loader. It asks loaderModuleDirectory for that directory and hands the single answer to fileFromPath. loaderModuleDirectory takes dli_fname from dladdr and returns the absolutePath of that name. absolutePath makes a path absolute but does not follow symbolic links, so the answer describes the path the module was loaded by, and that need not be where the module's file is stored.

The difference matters when a module is installed in one tree and linked into another. Suppose /usr/lib/veltrane/libfaxcontrol.so is a link to /opt/veltrane/lib/libfaxcontrol.so, and liblfsclnt.so is installed beside the real file in /opt/veltrane/lib. If the module is loaded by the first path, dladdr reports that path and loaderModuleDirectory returns /usr/lib/veltrane. fileFromPath then fails with error 53 and the text "File not found: /usr/lib/veltrane/liblfsclnt.so", although the library is exactly where an administrator would expect it, next to the control.

I want the same input to give /opt/veltrane/lib/liblfsclnt.so. The obvious short fix is to make loaderModuleDirectory return the canonical directory. I reject it because it replaces one directory with another. An installation that puts the library next to the link works today, and it would stop working. The function is also declared in the header, so other code may rely on its present result.

Therefore I keep loaderModuleDirectory's result and give the search an ordered list of directories instead. The first entry is the directory of the path the module was loaded by, computed as it is now. The second entry exists only when that path is a symbolic link and its target is in a different directory. Because the first entry is tried first, a library that is found today is still the one that is found.

Both the list and loaderModuleDirectory need the name that dladdr reports, so I move that lookup into a small helper, moduleFile. It still passes the address of loaderModuleDirectory to dladdr, which keeps the answer tied to the same function as before. It returns the decoded name, or an empty string when dladdr fails or gives no name. loaderModuleDirectory then only turns a non-empty name into its absolutePath.

To follow the link I use canonicalFilePath, because a link may lead to another link and the whole chain has to be followed. It returns an empty string if the target no longer exists, for instance when the real module is replaced during an upgrade while the process is running. In that case there is no second directory to offer, and moduleDirectories returns just the first one. The search then behaves as it does at present.

Version links need some care. If libfaxcontrol.so.4 is a link to libfaxcontrol.so.4.2 in the same directory, the path is a symbolic link but the target directory adds nothing. Comparing the two directories as plain strings is not quite enough, because the directory itself may be reached through a link and then has two spellings. I compare the target directory with the canonical form of the first directory, so a second entry appears only when it is really another place.

A link in a parent directory alone needs no second entry. If /usr/lib/veltrane is itself a link to /opt/veltrane/lib and the module in it is a regular file, both spellings lead to the same directory contents, and the library beside the module is already found. isSymLink looks at the last component of the path, so this case returns early with one directory.

The failure argument has to be handled with some thought. fileFromPath fills it in on a miss, so passing the caller's object straight through would leave a "File not found" text behind even when the second directory has the library. I give each attempt its own LoadFailure and assign the caller's one only after the whole list has failed. A successful search then leaves the caller's failure as it was.

When both directories lack the library, I keep the first failure, with its number and text, and append the second directory to the description. In the example with no library anywhere, the present text is "File not found: /usr/lib/veltrane/liblfsclnt.so", and the new text continues with " (also looked in /opt/veltrane/lib)". That tells the administrator about both places where the file may be put. The number stays kErrFileNotFound, which callers of the control know as 53. With only one directory in the list, the text is not extended, and the message for an unknown module location moves over unchanged.

The loop belongs in its own function, fileFromModule, next to fileFromPath, so that libraryFile remains a plain choice between sources. I do not put the link handling into fileFromPath, because that function also serves the path from VELTRANE_LFSCLNT. That path is an explicit instruction, and searching behind it would change what the setting means. The description at the top of the file says that only the directory of the module is used as the last source, so it has to mention the link target as well.

A test should pin down four situations for a module loaded through a link into another directory: the library only beside the target, only beside the link, in both places, and in neither. The first must return the target's file with an untouched failure, the next two must return the file beside the link, and the last must give 53 and mention both directories. Since the directory comes from dladdr, such a test probably has to start a small program by the absolute path of a link. The existing check that libraryFile gives liblfsclnt.so in the test's own binary directory should continue to hold, because that directory is still searched first.

@@ -1,7 +1,9 @@
 /*
  * Finds and loads the fax client shared library on its first use and hands out the addresses of
- * its exports. libraryFile picks a path from the configured path, then VELTRANE_LFSCLNT, then the
- * directory of the module holding this code, and fileFromPath turns it into an absolute file path.
+ * its exports. libraryFile picks a path from the configured path, then VELTRANE_LFSCLNT, and
+ * fileFromPath turns it into an absolute file path. Without either, fileFromModule searches the
+ * directory of the module holding this code and, if the module was loaded through a symbolic link,
+ * the directory of the file the link leads to.
  * load opens that file once with QLibrary and keeps it in m_library. resolve calls load before
  * each lookup, so the first resolve is what triggers loading. entryPoints returns a test-installed
  * source when one is set, otherwise the process-wide singleton.
@@ -12,6 +14,7 @@
 #include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
+#include <QStringList>
 
 #include <dlfcn.h>
 
@@ -23,6 +26,41 @@
 
 // Not owned; while non-null, entryPoints returns it instead of the loader.
 LfsEntryPoints *g_installed = nullptr;
+
+// The file of the module holding this loader, by the path it was loaded under; empty if unknown.
+QString moduleFile()
+{
+    Dl_info info{};
+    // dladdr on the address of a function in this file reports the module it was linked into,
+    // whether that is a shared library or the program.
+    if (dladdr(reinterpret_cast<void *>(&loaderModuleDirectory), &info) == 0 || !info.dli_fname)
+        return {};
+    return QFile::decodeName(info.dli_fname);
+}
+
+// The directories to search beside the module, in order; empty if the module is unknown.
+QStringList moduleDirectories()
+{
+    const QString file = moduleFile();
+    if (file.isEmpty())
+        return {};
+    const QFileInfo info(file);
+    // The directory of the path the module was loaded under comes first, so a library placed next
+    // to a link wins over one next to the link's target.
+    QStringList dirs{info.absolutePath()};
+    if (!info.isSymLink())
+        return dirs;
+    // canonicalFilePath follows the whole chain of links; it is empty when the target is gone.
+    const QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        return dirs;
+    // A link within one directory, such as a version link, adds no new place. The comparison uses
+    // the canonical form because the directory itself may be reached through a link.
+    const QString targetDir = QFileInfo(target).absolutePath();
+    if (targetDir != QFileInfo(dirs.constFirst()).canonicalFilePath())
+        dirs.append(targetDir);
+    return dirs;
+}
 
 // Resolves a path that may name the file or its directory; relative paths are refused.
 QString fileFromPath(const QString &path, const QString &origin, LoadFailure &failure)
@@ -48,16 +86,37 @@
     return info.absoluteFilePath();
 }
 
+// Returns the library file from the first module directory that has it.
+QString fileFromModule(LoadFailure &failure)
+{
+    const QStringList dirs = moduleDirectories();
+    if (dirs.isEmpty()) {
+        failure = {kErrFileNotFound, QStringLiteral("File not found: %1").arg(QString::fromLatin1(kLibraryFileName))};
+        return {};
+    }
+    // Collected apart from failure, so a miss in the first directory is not reported when the
+    // second one has the library.
+    LoadFailure notFound;
+    for (const QString &dir : dirs) {
+        LoadFailure miss;
+        const QString file = fileFromPath(dir, QStringLiteral("the module directory"), miss);
+        if (!file.isEmpty())
+            return file;
+        if (notFound.description.isEmpty())
+            notFound = miss;
+        else
+            notFound.description += QStringLiteral(" (also looked in %1)").arg(dir);
+    }
+    failure = notFound;
+    return {};
+}
+
 } // namespace
 
 QString loaderModuleDirectory()
 {
-    Dl_info info{};
-    // dladdr on this function's own address reports the file of the module it was linked into,
-    // whether that is a shared library or the program.
-    if (dladdr(reinterpret_cast<void *>(&loaderModuleDirectory), &info) == 0 || !info.dli_fname)
-        return {};
-    return QFileInfo(QFile::decodeName(info.dli_fname)).absolutePath();
+    const QString file = moduleFile();
+    return file.isEmpty() ? QString() : QFileInfo(file).absolutePath();
 }
 
 LfsLibrary::LfsLibrary() = default;
@@ -82,12 +141,7 @@
     const QString fromEnv = qEnvironmentVariable("VELTRANE_LFSCLNT");
     if (!fromEnv.isEmpty())
         return fileFromPath(fromEnv, QStringLiteral("VELTRANE_LFSCLNT"), failure);
-    const QString dir = loaderModuleDirectory();
-    if (dir.isEmpty()) {
-        failure = {kErrFileNotFound, QStringLiteral("File not found: %1").arg(QString::fromLatin1(kLibraryFileName))};
-        return {};
-    }
-    return fileFromPath(dir, QStringLiteral("the module directory"), failure);
+    return fileFromModule(failure);
 }
 
 bool LfsLibrary::load(LoadFailure &failure)
